The ReadsEveryFieldKindAsWritten test promises more than it checks. It never looks at the loaded bool, string, vector and int-list fields, the object's position and scale, or parts of the gradient, the doors, the settings asset and the prefab. A loader that dropped one of those values would still pass. The test also indexes into loaded lists without knowing their length, so a short list means undefined behaviour instead of a clear failure. The data asset write-back test has a similar hole: it compares two loaded objects only with each other. Please make both tests catch such losses.

ReadsEveryFieldKindAsWritten is meant to prove that what the scene text says arrives in the objects. Around the simple fields, though, it checks the euler angles, m_Int, m_Float and m_Mood, and goes past m_Bool, m_String, m_V2, m_V3 and m_V4. The same happens in the list section, where m_Ints is not looked at, the third element of m_Objects is ignored, and m_Door.Ease is left out. The test name says every kind, so a gap here is easy to miss.

The gap matters because a save and reload comparison probably cannot cover for it. If the loader skips a field, the first scene holds the default, the saved text holds the default, and the reloaded scene holds it too, so the two are equal. Only a comparison with literal expected values can expose a loss on the first read. That is why I put the missing checks here and do not lean on a scene-to-scene comparison.

Take a loader that ignores m_Ints. The fixture declares that vector without contents, so it stays empty, and under the present lines nothing fails. With the new line, the empty vector is compared with {3, 1, 2} and the test fails on that field. Likewise, m_Bool defaults to false in the fixture, so a skipped bool passes unnoticed today and fails once the test expects true.

The second weakness is the indexing. The test reads m_Curve.keys[1], m_Gradient.colourKeys[1], m_Objects[1] and m_Doors[1] without asking how many elements there are. Suppose m_Doors arrives with one element: today m_Doors[1].Ease reads past the end, which may crash the test program or happen to give a plausible value. With a size assertion in front, the test stops with a message that shows 1 against 2. I use ASSERT_EQ rather than EXPECT_EQ for the sizes, because carrying on after a wrong size would lead straight into the bad access. The receivers list just below already follows that pattern.

The references have softer spots as well. For the prefab, the test only asks that it lives in the asset scene, which any loaded prefab would satisfy, so I also expect the name "Thing". For the settings asset, only m_MaxLevel is compared, so I add m_Order with "A" and "B". The door elements get their written halves checked next to the defaults: the first door should be Sleepy with the default duration of 1.0f, and the second should have a duration of 4.0f with the default mood Calm. That separates a field that kept its default on purpose from an element that was never filled.

The data asset test compares settingsCopy->m_Order with settings->m_Order. If the list is lost on reading, both sides are empty and the check passes. It also says nothing about m_MaxLevel, so a writer that omitted it would leave the copy at the fixture's default of 15 without a failure. I compare the copy with 3 and with the list of "A" and "B". I keep the existing comparison between the two objects, since it still shows that saving did not disturb the source relative to the copy.

Exact comparison is safe for the new float values. The positions, scales, vectors and key times are small whole numbers or 0.5, which a float holds exactly, and the red gradient key has only components of 0 and 1. The euler angles keep their tolerance, because they are worked out from a stored rotation. I leave the curve key's own time and value out and check just the number of keys before the tangents are read, which is what the indexing needs.

These are test expectations only, so the loader and the writer stay as they are. The expected values come from the scene text and the asset files that the tests write, so a correct loader satisfies them all. What the tests should pin down is that each of these values differs from what an untouched field would hold, apart from the door defaults, the unset end position and the first key's time of 0, which are zero or default by design.

@@ -94,6 +94,14 @@
     // The angles are stored as a rotation and worked out again, so they are compared with a
     // tolerance.
     EXPECT_NEAR(glm::distance(holder->GetTransform()->GetLocalEulerAngles(), Vec3(0, 90, 0)), 0.0f, 1e-3f);
+    // These are kept as they are written, and whole numbers this small are exact in a float.
+    EXPECT_EQ(holder->GetTransform()->GetLocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(holder->GetTransform()->GetLocalScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(e->m_V2, Vec2(1, 2));
+    EXPECT_EQ(e->m_V3, Vec3(1, 2, 3));
+    EXPECT_EQ(e->m_V4, Vec4(1, 2, 3, 4));
+    EXPECT_TRUE(e->m_Bool);
+    EXPECT_EQ(e->m_String, "hello");
     EXPECT_EQ(e->m_Int, -7);
     // Compared exactly, since reading "0.1" has to give the float nearest to it.
     EXPECT_EQ(e->m_Float, 0.1f);
@@ -112,21 +120,44 @@
     EXPECT_EQ(e->m_Receiver.Get(), target->GetComponent<Receiver>());
     ASSERT_TRUE(e->m_Settings);
     EXPECT_EQ(e->m_Settings->m_MaxLevel, 3);
+    EXPECT_EQ(e->m_Settings->m_Order, (std::vector<std::string>{"A", "B"}));
     ASSERT_TRUE(e->m_Prefab);
     EXPECT_EQ(e->m_Prefab->GetScene(), &m_Runtime.AssetScene());
+    // Every prefab lives in that scene, so the name tells that it is the right one.
+    EXPECT_EQ(e->m_Prefab->GetName(), "Thing");
+    // The sizes of lists are asserted, here and below, because the checks after them index into
+    // the list.
+    ASSERT_EQ(e->m_Curve.keys.size(), 2u);
     // JSON has no number for infinity, so the file writes it as the string "Infinity".
     EXPECT_TRUE(std::isinf(e->m_Curve.keys[0].outTangent));
     EXPECT_EQ(e->m_Curve.keys[1].inTangent, -1.0f);
     EXPECT_EQ(e->m_Gradient.mode, GradientMode::Fixed);
+    // The first colour is written as hex text and the second as a list of numbers.
+    ASSERT_EQ(e->m_Gradient.colourKeys.size(), 2u);
+    EXPECT_EQ(e->m_Gradient.colourKeys[0].colour, glm::vec3(1, 0, 0));
+    EXPECT_EQ(e->m_Gradient.colourKeys[0].time, 0.0f);
     EXPECT_EQ(e->m_Gradient.colourKeys[1].colour, glm::vec3(0, 1, 0));
+    EXPECT_EQ(e->m_Gradient.colourKeys[1].time, 1.0f);
+    ASSERT_EQ(e->m_Gradient.alphaKeys.size(), 1u);
     EXPECT_EQ(e->m_Gradient.alphaKeys[0].alpha, 0.25f);
+    EXPECT_EQ(e->m_Gradient.alphaKeys[0].time, 0.5f);
+    // Not in ascending order, so a list that was sorted on the way cannot pass.
+    EXPECT_EQ(e->m_Ints, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(e->m_Objects.size(), 3u);
     EXPECT_EQ(e->m_Objects[0].Get(), child);
     // A null in the list stays as an unset element, so the elements after it keep their positions.
     EXPECT_FALSE(e->m_Objects[1].IsSet());
+    EXPECT_EQ(e->m_Objects[2].Get(), holder);
     EXPECT_EQ(e->m_Door.EndPosition.Get(), child->GetTransform());
     EXPECT_EQ(e->m_Door.MoveDuration, 2.5f);
-    // An element written without a field keeps that field's default.
+    EXPECT_EQ(e->m_Door.Ease, Mood::Angry);
+    // An element written without a field keeps that field's default, beside the field that is
+    // written.
+    ASSERT_EQ(e->m_Doors.size(), 2u);
     EXPECT_EQ(e->m_Doors[0].MoveDuration, 1.0f);
+    EXPECT_EQ(e->m_Doors[0].Ease, Mood::Sleepy);
+    EXPECT_FALSE(e->m_Doors[0].EndPosition.IsSet());
+    EXPECT_EQ(e->m_Doors[1].MoveDuration, 4.0f);
     EXPECT_EQ(e->m_Doors[1].Ease, Mood::Calm);
     std::vector<Receiver*> receivers = target->GetComponents<Receiver>();
     ASSERT_EQ(receivers.size(), 2u);
@@ -184,6 +215,10 @@
     EXPECT_TRUE(copy->GetComponent<Receiver>());
     auto* settingsCopy = AssetLibrary::LoadDataAsset<Settings>("data/copy.asset.json", error);
     ASSERT_TRUE(settingsCopy) << error;
+    // Compared with the values in the file as well, since two objects that both lost a field are
+    // still equal to each other.
+    EXPECT_EQ(settingsCopy->m_MaxLevel, 3);
+    EXPECT_EQ(settingsCopy->m_Order, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(settingsCopy->m_Order, settings->m_Order);
     // The template must be stored as a reference to "thing" and lead back to that same loaded
     // prefab, not to the copy written beside it.
